When a seat's program fails in the match benchmark, the error only says "a seat's program failed". It does not say which seat failed or whether it failed to start, crashed or exited with an error. The seats after the failed one are also left without being waited for and can go on running. The error should name each seat that failed and how, and no started seat should outlive the failed match.

The wait loop folds everything into one bool. `ok = ok && p > 0 && waitpid(...)` short-circuits, so after the first failure `waitpid` is not called for any later pid. Those processes stay behind as zombies, or keep running while the benchmark goes on to measure and then removes `root`. The same bool discards the exit status, so the final `SkipWithError` can only give a fixed text. `Spawn` loses information too: `posix_spawn` returns an error number in `rc`, but the caller gets a bare -1. The text matters because the seats' folders are deleted afterwards unless `NET_MATCH_BENCH_KEEP` is set, so often it is all that is left of the failure.

Simply waiting for every pid would fix the leftovers, but it could hang. A seat whose peer has died or never started may wait for it for a long time; whether the program always gives up by itself still has to be checked. So once a failure is known, I kill each seat still to be waited for and then reap it. I use `SIGKILL` rather than `SIGTERM`, because a program can handle or ignore `SIGTERM`, and the `waitpid` that follows has to return. The price is that a killed seat's log may be cut short, which is acceptable for a match that has already failed.

A death caused by that kill must not be reported as a failure of the seat. `EndSeat` therefore returns an empty string when `stop` is set and the signal is `SIGKILL`. A seat that had already ended by itself keeps its real status, since the kill does not change it, so it is still reported. Failed starts are known before any waiting begins, so `stop` starts out true if any pid is negative. Otherwise the seats are waited for in order as before, and a crash in a later seat is noticed only when its turn comes.

Take two seats where seat 1 dies of signal 11 and seat 0 then exits with status 1. Today seat 1 is never reaped and the error is "a seat's program failed". With the change both are reaped and the error reads "a seat's program failed: seat 0 exited with status 1, seat 1 was ended by signal 11 (Segmentation fault)". If the program file is missing, `rc` is `ENOENT`, which is 2 on Linux. `Spawn` returns -1 today and will return -2, which becomes "did not start: No such file or directory" for that seat.

`ok` keeps its meaning, so `digests_equal` is still 0 after a failure, and a match in which every seat exits with 0 takes the same path as now. The old wording stays as the start of the message. A check should pin down a failed start, a non-zero exit and a crash, and confirm that no child is left in any of these cases.

@@ -17,6 +17,7 @@
 // the seats' folders (their logs and diagnostics).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +77,23 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &io, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : -rc;  // the error number, negated, when it did not start
+}
+
+// Waits for a seat's program to end, killing it first when `stop`. Returns how
+// the seat failed: empty when it exited with 0 or that kill ended it.
+std::string EndSeat(pid_t pid, bool stop) {
+  if (pid < 0) return std::string("did not start: ") + std::strerror(-pid);
+  if (stop) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (stop && sig == SIGKILL) return "";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::string Slurp(const fs::path &p) {
@@ -175,11 +192,17 @@
       // A frame phase of its own: the seats start 0 to 16 ms apart.
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * seat % 14));
     }
-    bool ok = true;
-    for (pid_t p : pids) {
-      int status = 0;
-      ok = ok && p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // A failed seat ends the match: the seats still to be waited for may wait
+    // for it in turn, so they are killed, and none outlives the iteration.
+    bool stop = std::any_of(pids.begin(), pids.end(), [](pid_t p) { return p < 0; });
+    std::string failures;
+    for (size_t seat = 0; seat < pids.size(); seat++) {
+      const std::string how = EndSeat(pids[seat], stop);
+      if (how.empty()) continue;
+      failures += (failures.empty() ? "seat " : ", seat ") + std::to_string(seat) + " " + how;
+      stop = true;
+    }
+    const bool ok = failures.empty();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     double lo = 1e9, hi = 0;
     std::string digest;
@@ -197,7 +220,7 @@
     state.counters["tps_max"] = hi;
     state.counters["tps_min_vs_console_%"] = 100.0 * lo / kConsoleHz;
     state.counters["digests_equal"] = equal ? 1 : 0;
-    if (!ok) state.SkipWithError("a seat's program failed");
+    if (!ok) state.SkipWithError(("a seat's program failed: " + failures).c_str());
   }
   if (!std::getenv("NET_MATCH_BENCH_KEEP")) fs::remove_all(root);
 }
